A HALFTONE stretch that shrinks to exactly a third each way uses the vector path only when neither axis is mirrored. The same shrink with a negative width or height drops to the plain weighing loops, although it reads the same blocks of source pixels and only places the results the other way round. Let mirrored shrinks to a third use the fast path too, whether one axis or both are mirrored, and also when only part of the destination is drawn. The pixels must stay bit for bit what the portable loops give, and shrinks whose blocks overhang the source must keep going through those loops.

The fast path is guarded by shrinks_by_thirds, whose fits lambda asks three things of each axis: src_size is kThirdsRatio times dst_size, the axis is not mirrored, and the blocks for the part lie between 0 and the surface's limit. If either axis is mirrored, the whole test fails and halftone goes on to weigh_portably. That is correct but needlessly slow, because mirroring changes neither the blocks that are averaged nor their size. It only changes which destination pixel receives which block.

The condition exists because shrink_by_thirds has no notion of direction. Its header says that out's pixel (i, j) comes from the 3 by 3 block at (left + 3i, top + 3j), so it always walks forwards. The present call also derives left and top straight from part.left and part.top, which is right only for an unmirrored axis. Dropping the !axis.mirrored test alone would therefore give a picture that is the wrong way round and, for a partial part, taken from the wrong place.

Before relying on a flip, I need to know that it is exact. In area_taps the loop runs k from first to last in source order, and the last source pixel takes kWeightOne minus what was already given. For a third, the shares are 5461, 5461 and then 5462 for the last one. That order does not depend on mirroring, so the extra unit always falls on the rightmost or lowest source pixel of the block. A mirrored destination pixel thus has exactly the weights of its unmirrored counterpart, and flipping the finished pixels gives the same bits. If the remainder followed destination order instead, a flip could differ by rounding. I want a comment at that line, because the mirrored fast path now depends on it.

The next question is where the blocks start. StretchAxis::unmirrored turns a destination index into one counted from the source's start, namely dst_size - 1 - i when the axis is mirrored. For a part [from, to) of a mirrored axis, the lowest such index belongs to the last pixel, to - 1, and not to from. A small helper, thirds_start, picks the right end and scales it by kThirdsRatio. Both the bounds check and the call use it, so the area that is checked is also the area that is read.

Take a mirrored axis with src_start 0, src_size 12 and dst_size 4, and a part covering destination pixels 1 to 3. Today fits returns false and the portable loops run. With the new code, unmirrored(3) is 0, so the start is 0 and the length is 9, which fits a source 12 pixels wide. The fast path produces the means of source pixels 0 to 2, 3 to 5 and 6 to 8, and the reversal puts the last of these first. Destination pixel 1 should read unmirrored(1), which is 2, hence source pixels 6 to 8, and it does.

For the part covering pixels 0 to 2 of the same axis, unmirrored(2) is 1, so the start is 3 and the blocks cover source pixels 3 to 11. After reversal, destination pixel 0 has the mean of 9 to 11. Using part.left for the start would have given 0 here and shifted the whole strip by one block. This is why partial drawing matters: stretch.cpp passes a part together with a visible rectangle of the canvas.

I flip in place after shrink_by_thirds succeeds: std::reverse on each row for a mirrored x, and std::swap_ranges on pairs of rows for a mirrored y. The order of the two does not matter. Another way is to teach the vector kernel to write backwards, but it lives in another file and would need a wider interface. Calling the kernel once per row could handle a mirrored y, yet it would do nothing for x. The flip touches each output pixel at most twice, and there are nine source pixels for every output pixel, so its cost is probably small beside the weighing.

The flip must happen only when shrink_by_thirds returns true. It returns false with out untouched when the processor lacks AVX2, and then weigh_portably must fill out in the already mirrored order, with no flip on top. Both helpers go through PixelArea::row and stay within out.width() and out.height(), so neighbouring pixels of the surface are left alone and a bottom-up surface needs no special case. An odd middle row stays where it is.

The other conditions keep their meaning. Overhanging blocks still fail the check, since start must be at least 0 and start + length at most limit, and the arithmetic stays in long long. For an unmirrored axis, unmirrored(from) is from, so the start equals the value passed today. Once the check has passed, the start lies within the surface, so the conversion back to int is safe.

Tests should compare the default kernels with HalftoneKernels::Portable for a third with x mirrored, y mirrored and both, using varied pixels so that a wrong block shows. They should include a part that starts and ends inside the destination, odd and even heights, an output area inside a larger surface whose border must survive, and a mirrored source rectangle that overhangs the surface. Equal pixels alone do not prove that the fast path ran, so confirming the speed is a matter for a separate measurement.

@@ -35,6 +35,8 @@
     for (long long k = first; k <= last; ++k) {
       const long long overlap = std::min((k + 1) * dst, high) - std::max(k * dst, low);
       const auto share = static_cast<std::uint32_t>(((overlap << (kWeightBits + 1)) + src) / (2 * src));
+      // The last pixel in the source's order takes what rounding left over, mirrored or not: a
+      // mirrored shrink is thus exactly the plain one turned over, as the thirds' path assumes.
       const std::uint32_t weight = k == last ? kWeightOne - given : share;
       given += weight;
       taps.index.push_back(std::clamp(axis.src_start + static_cast<int>(k), 0, limit - 1));
@@ -43,6 +45,13 @@
     taps.begin.push_back(static_cast<int>(taps.index.size()));
   }
   return taps;
+}
+
+// Where in the source the blocks of destination pixels [from, to) begin, in a shrink to exactly
+// a third. A mirrored axis takes its blocks backwards: the first one is its last pixel's.
+long long thirds_start(const StretchAxis& axis, int from, int to) {
+  const int first = axis.unmirrored(axis.mirrored ? to - 1 : from);
+  return axis.src_start + static_cast<long long>(kThirdsRatio) * first;
 }
 
 // The taps again, each destination index given the same number (the most any has), the
@@ -154,11 +163,29 @@
   halftone_with<0, 0>(from, columns, rows, out);
 }
 
-// A shrink to exactly a third each way, not mirrored, whose blocks all lie inside the source.
+// Turns the area's picture over in place, left to right.
+void mirror_columns(const PixelArea& out) {
+  for (int j = 0; j < out.height(); ++j) {
+    std::uint32_t* line = out.row(j);
+    std::reverse(line, line + out.width());
+  }
+}
+
+// Turns the area's picture over in place, top to bottom.
+void mirror_rows(const PixelArea& out) {
+  for (int top = 0, bottom = out.height() - 1; top < bottom; ++top, --bottom) {
+    std::uint32_t* line = out.row(top);
+    std::swap_ranges(line, line + out.width(), out.row(bottom));
+  }
+}
+
+// A shrink to exactly a third each way, mirrored or not, whose blocks all lie inside the source.
 bool shrinks_by_thirds(const Surface& from, const StretchAxis& x, const StretchAxis& y, const RECT& part) {
-  auto fits = [](const StretchAxis& axis, long long first, long long end, int limit) {
-    return axis.src_size == kThirdsRatio * static_cast<long long>(axis.dst_size) && !axis.mirrored &&
-           axis.src_start + kThirdsRatio * first >= 0 && axis.src_start + kThirdsRatio * end <= limit;
+  auto fits = [](const StretchAxis& axis, int first, int end, int limit) {
+    const long long start = thirds_start(axis, first, end);
+    const long long length = kThirdsRatio * (static_cast<long long>(end) - first);
+    return axis.src_size == kThirdsRatio * static_cast<long long>(axis.dst_size) && start >= 0 &&
+           start + length <= limit;
   };
   return fits(x, part.left, part.right, from.width()) && fits(y, part.top, part.bottom, from.height());
 }
@@ -168,9 +195,15 @@
 void halftone(const Surface& from, const StretchAxis& x, const StretchAxis& y, const RECT& part,
               const PixelArea& out, HalftoneKernels kernels) {
   if (kernels == HalftoneKernels::Fastest && shrinks_by_thirds(from, x, y, part) &&
-      shrink_by_thirds(from, x.src_start + kThirdsRatio * part.left, y.src_start + kThirdsRatio * part.top,
-                       out))
+      shrink_by_thirds(from, static_cast<int>(thirds_start(x, part.left, part.right)),
+                       static_cast<int>(thirds_start(y, part.top, part.bottom)), out)) {
+    // The blocks were taken in the source's order; a mirrored axis wants them the other way.
+    if (x.mirrored)
+      mirror_columns(out);
+    if (y.mirrored)
+      mirror_rows(out);
     return;
+  }
   weigh_portably(from, area_taps(x, part.left, part.right, from.width()),
                  area_taps(y, part.top, part.bottom, from.height()), out);
 }
